Textures on slanted faces of building unit 1 can come out sheared the wrong way. On Left and Right at rotations 0 and 180, the offset is wrong when a corner it uses lies on the unusual side of z = 0, such as a back corner at positive z. On Top and Bottom at rotation 180, the offset follows the face's left edge, although the texture starts at the right one. The offset should match the real slant in these cases, wherever the unit stands along z. Scripts for faces whose offset is already right must stay the same.

The `offsets` table says, for each face and rotation, which two corners give the sideways shift between the top and bottom edge of the texture. The sign of that difference selects the form in `uvForm`, and the form decides which edge is shifted. Both the sign and the size therefore have to describe the real geometry. Two groups of entries do not always do that.

The first group is Left and Right, whose `Difference` entries set `absolute`. `UnitCorners::operator()` then returns `std::abs(a) - std::abs(b)`, which compares distances from the origin. That equals a real z difference only while both corners lie on the same side of zero, and its sign is right only if that is the side the table assumes: back corners at zero or below, front corners at zero or above. A unit moved along z breaks this assumption although its shape has not changed.

Take Left at rotation 0 with `bTl` at z 400 and `bBl` at z 500. The present entry computes 500 - 400 = 100, so the top edge is treated as starting further in. In fact z grows towards the front, and the bottom corner is the one further in. With `bTl` minus `bBl` the result is -100, which shifts the bottom edge. If `bTl` is at 100 and `bBl` at -100, the present result is 0 and the slant disappears, while the signed difference is 200.

The second group is Top and Bottom at rotation 180. Their third entry repeats the first one, so it still reads the left edge of the face. After a half turn, the texture's left edge lies on the face's right edge, and the offset has to come from there. The Front and Back rows already do this: Front reads `fTl` and `fBl` at 0, but `fTr` and `fBr` at 180. For a Top with `bTl` at x 200, `fTl` at x 0 and both right corners at x 1000, the present entry gives 200 at rotation 180, although the edge where the texture starts is straight. Reading `bTr` minus `fTr` gives 0.

I prefer plain signed differences to a correction for the sign of z inside `operator()`. Such a correction would need to know whether a corner belongs to the front or the back, and the order of `a` and `b` in the table already expresses that. For the back edges I swap the two corners, because |b| - |a| equals a - b when both values are zero or negative. The front edges keep their order, because absolute values change nothing for positive z. Once no entry needs `absolute`, the flag has no purpose, and `operator()` becomes a single subtraction.

Results that are right today stay the same. With back corners at z 0 or below and front corners at z 0 or above, the old and new expressions for Left and Right are equal, including when the result is zero. On Top and Bottom, the two side edges give the same x difference whenever they are parallel and equally long, so straight boxes and evenly sheared ones keep their offsets at 180. Coordinates are bounded by `maxThousandths`, so a signed difference is at most twice that, which is far inside 64 bits.

The comment in `uvForm` also needs attention. It says that both Right and Bottom take their differences the other way round, but Right chooses P for a positive offset, just as the Front example does. What sets Right apart is that an offset of 0 gives N. That choice affects the text of the script, so I leave the tests alone and correct only the explanation.

Tests should pin down Left and Right at 0 and 180 with a slanted edge placed on the unusual side of zero and with one that straddles it. For Top and Bottom at 180, they need one case where only the left edge slants and one where only the right edge does. Moving a slanted unit along z should leave its UV statements unchanged, which makes a good general check. Existing expectations probably hold where units sit around the origin, but any in `tst_texturecoords.cpp` that use other positions or an uneven Top at 180 still have to be checked.

@@ -66,14 +66,13 @@
     {3, 4, 1, 2},
 }};
 
-// One coordinate difference: a.axis - b.axis, or |a.axis| - |b.axis|.
+// One coordinate difference: a.axis - b.axis. It is signed and compares positions, not distances
+// from the origin, so moving a whole unit along an axis does not change it. With a = -500 and
+// b = -400 the result is -100, and so it is with a = 400 and b = 500.
 struct Difference {
     Corner a;
     Corner b;
     Axis axis;
-    // Compares distances from the origin instead of positions. With a = -500 and b = -400 the
-    // result is 100 rather than -100. The Left and Right offsets use it.
-    bool absolute = false;
 };
 
 // Edge lengths L, B, R, T of each face.
@@ -114,14 +113,18 @@
      Difference{Corner::fTr, Corner::fBr, Axis::x}, std::nullopt},
     {Difference{Corner::bBr, Corner::bTr, Axis::x}, std::nullopt,
      Difference{Corner::bBl, Corner::bTl, Axis::x}, std::nullopt},
-    {Difference{Corner::bBl, Corner::bTl, Axis::z, true}, std::nullopt,
-     Difference{Corner::fTl, Corner::fBl, Axis::z, true}, std::nullopt},
-    {Difference{Corner::fBr, Corner::fTr, Axis::z, true}, std::nullopt,
-     Difference{Corner::bTr, Corner::bBr, Axis::z, true}, std::nullopt},
+    // Left and Right: z grows from back to front. The texture starts at the back edge of Left and
+    // at the front edge of Right, and at the opposite edge when turned by 180.
+    {Difference{Corner::bTl, Corner::bBl, Axis::z}, std::nullopt,
+     Difference{Corner::fTl, Corner::fBl, Axis::z}, std::nullopt},
+    {Difference{Corner::fBr, Corner::fTr, Axis::z}, std::nullopt,
+     Difference{Corner::bBr, Corner::bTr, Axis::z}, std::nullopt},
+    // Top and Bottom: at 0 the texture starts at the left edge of the face, at 180 at the right
+    // one. The two differ when only one of these edges slants.
     {Difference{Corner::bTl, Corner::fTl, Axis::x}, Difference{Corner::bTr, Corner::bTl, Axis::z},
-     Difference{Corner::bTl, Corner::fTl, Axis::x}, Difference{Corner::fTr, Corner::fTl, Axis::z}},
+     Difference{Corner::bTr, Corner::fTr, Axis::x}, Difference{Corner::fTr, Corner::fTl, Axis::z}},
     {Difference{Corner::bBl, Corner::fBl, Axis::x}, Difference{Corner::fBr, Corner::fBl, Axis::z},
-     Difference{Corner::bBl, Corner::fBl, Axis::x}, Difference{Corner::bBr, Corner::bBl, Axis::z}},
+     Difference{Corner::bBr, Corner::fBr, Axis::x}, Difference{Corner::bBr, Corner::bBl, Axis::z}},
 }};
 
 // The 24 coordinates of one unit as whole thousandths, each within maxThousandths.
@@ -130,11 +133,7 @@
 
     // The enum values serve directly as indexes, the same way readCorners stores them.
     qint64 at(Corner c, Axis a) const { return n[std::size_t(c)][std::size_t(a)]; }
-    qint64 operator()(const Difference &d) const {
-        const qint64 a = at(d.a, d.axis);
-        const qint64 b = at(d.b, d.axis);
-        return d.absolute ? std::abs(a) - std::abs(b) : a - b;
-    }
+    qint64 operator()(const Difference &d) const { return at(d.a, d.axis) - at(d.b, d.axis); }
 };
 
 // Empty text counts as blank. Only spaces are skipped, so a tab makes the text count as filled.
@@ -180,8 +179,9 @@
     if (!offset)
         return UvForm::Z;
     // The sign of the offset says whether the top or the bottom edge starts further in. On Front,
-    // fTl at x 100 above fBl at x 0 gives 100 and form P, which shifts the top. Right and Bottom
-    // have their own tests because their differences are taken the other way round.
+    // fTl at x 100 above fBl at x 0 gives 100 and form P, which shifts the top. Bottom has its own
+    // test because its differences are taken the other way round. Right reads the sign as Front
+    // does and has its own test only for an offset of 0, which gives N there.
     switch (face) {
     case Right:
         return o > 0 ? UvForm::P : UvForm::N;
